Importing a GPX file made up mostly of waypoints shows no progress and cannot be cancelled, because only track points lead to a progress step and a check for cancel. Waypoints should count towards both, together with track points and at the same interval, including waypoints skipped for an impossible position. In files that mix the two, progress steps may therefore come earlier than they do now.

Both the progress report and the cancel check sit at the end of EndPoint, behind pointsSinceProgress, and that counter rises only when a trkpt closes. The waypointDepth branch in End clears the depth, checks the position, hands the waypoint to the handler and does nothing more. A wpt therefore never brings the next Advance closer, and it never causes progress->Cancelled() to be asked. The import passes its ProgressSink to ReadGpx, so with a long list of waypoints the user probably sees a progress display that stands still and a Cancel that has no effect.

Take a file with twice PointsBetweenProgress waypoints and no tracks. Today pointsSinceProgress stays at 0 throughout, so Advance is called zero times and cancelled is never assigned. With the change the counter reaches the interval twice, so Advance is called twice and a cancel is picked up at the first of those steps. Now take PointsBetweenProgress - 1 waypoints followed by a single trkpt. Today the counter ends at 1 and nothing is reported. With the change the trkpt completes the interval and causes one Advance.

I move the counting into a small function, CountRecord, and call it from both EndPoint and a new EndWaypoint. The waypoint handling leaves End so that both kinds of record close in the same shape: clear the depth, report if the position is valid, then count. Copying the progress block into the waypoint branch would also work, but then the interval, the kilobyte conversion and the cancel check would exist twice. A separate counter for waypoints would keep today's steps for track points exactly where they are, but a mixed file could then pass almost two intervals of records without a step. One shared counter keeps the meaning simple: at most PointsBetweenProgress records between two steps. The price is that a file with waypoints ahead of its tracks reports at different track points than before. For a file without waypoints the steps do not move.

Skipped waypoints have to count too, as skipped points already do, because a file full of bad positions takes just as long to walk. That is why CountRecord is called after the IsPosition check and regardless of its result. The order also means that the record which completes an interval is handed over before a cancel is noticed, which is how EndPoint behaves today. Without a ProgressSink the function returns before it touches the counter, so callers that pass none get what they got before. The comment at the top of the file says that progress depends on points alone, so it has to be corrected as well.

A test should read a file that holds only waypoints, one full interval of them, and expect exactly one Advance. A second should cancel in a file of several intervals and expect the result to be cancelled after PointsBetweenProgress calls of WaypointRead. A third should mix waypoints with an impossible lat into the first interval and check that the step still comes at the same record. A mixed file whose waypoints and points only together fill the interval would pin down the shared counter.

@@ -4,8 +4,8 @@
  * pointDepth and waypointDepth hold the depth of the open trk, trkpt or wpt (0 when none is open),
  * and a field's text is gathered only while its element is a direct child of that owner. Points
  * and waypoints whose lat and lon do not read as degrees are counted as skipped instead of
- * reported. Progress is sent every PointsBetweenProgress points, which is also the only time a
- * cancel is noticed.
+ * reported. Progress is sent every PointsBetweenProgress points and waypoints, counted together,
+ * which is also the only time a cancel is noticed.
  */
 #include "gps/GpxReader.h"
 
@@ -104,9 +104,7 @@
         if (depth == pointDepth) {
             EndPoint();
         } else if (depth == waypointDepth) {
-            waypointDepth = 0;
-            if (IsPosition(waypoint.lat, waypoint.lon))
-                handler.WaypointRead(waypoint);
+            EndWaypoint();
         } else if (depth == trackDepth) {
             trackDepth = 0;
             handler.TrackEnded(trackName);
@@ -167,12 +165,26 @@
         // it must copy whatever it keeps.
         if (IsPosition(lat, lon))
             handler.TrackPoint({lat, lon, ele, time});
-        // The counter advances for every trkpt, skipped ones included.
-        if (progress && ++pointsSinceProgress == PointsBetweenProgress) {
-            pointsSinceProgress = 0;
-            progress->Advance(static_cast<int>(device.pos() / 1024));
-            cancelled = progress->Cancelled();
-        }
+        CountRecord();
+    }
+
+    void EndWaypoint()
+    {
+        waypointDepth = 0;
+        if (IsPosition(waypoint.lat, waypoint.lon))
+            handler.WaypointRead(waypoint);
+        CountRecord();
+    }
+
+    // Called for every trkpt and wpt that ends, skipped ones included. Both advance the same
+    // counter, so a file of waypoints alone reports progress and can be cancelled like a track.
+    void CountRecord()
+    {
+        if (!progress || ++pointsSinceProgress < PointsBetweenProgress)
+            return;
+        pointsSinceProgress = 0;
+        progress->Advance(static_cast<int>(device.pos() / 1024));
+        cancelled = progress->Cancelled();
     }
 
     QXmlStreamReader reader;
